Building the archive's HTML page copies the same text many times over. Every table row is joined from its cells through a chain of growing temporary strings, each section is copied once more when its totals are attached, and the finished sections are joined the same way before they reach the page. The work grows with the number of invoices, payments and files, so it weighs most on large archives. Please make assembling the page cheaper in temporary strings and copied characters. The resulting HTML must stay byte for byte the same, including escaping, order and totals.

The page is produced by string concatenation, and the cost lies in how the pieces are joined rather than in what they contain. In `invoices()` one row is a single expression of eleven operands: the opening tag, nine cells and the closing tag. Unless something cheaper is switched on for the whole build, each of the ten `+` operators yields another `QString` that holds everything so far, and only the last one is appended to `html`. Rows in `rates()` and `payments()` follow the same pattern with fewer operands.

A small calculation shows the effect. Suppose each of the nine invoice cells is 20 characters long. The opening tag has 4 characters and the closing tag with its newline has 6, so the row has 190. Under the present expression the intermediate results have 24, 44, 64 and so on up to 184 characters, then 190, which adds up to 1126 characters written before the 190 are copied into `html`. When each piece is appended directly to `html`, the joining writes just those 190 characters, apart from occasional growth of the buffer. A Qt version whose `operator+` takes over its left temporary already saves part of this, but the row is still built once on its own and then copied.

`cell()` has the same problem on a smaller scale, and it runs for every cell of every row. For an amount formatted as ten characters, such as `2 183,70 €`, the right-aligned opening tag has 14 characters and the closing tag has 5. The present expression builds a 24-character result and then the final 29-character one, besides turning the Latin-1 tags into strings. All three lengths are known beforehand, so I can reserve 29 characters once and append the three parts. The returned text is `<td class="n">2 183,70 €</td>` either way.

For the rows I want one small helper, `row()`, which takes the target string and a `std::initializer_list<QString>` of finished cells. It appends the opening tag, then each cell, then the closing tag with its newline. The cells are constructed directly as elements of the list, so passing them needs neither a container allocation nor a copy of their text. A `QStringList` parameter would also work, but it would allocate a list for each row, which is the kind of cost I am trying to remove. The helper needs the standard header `<initializer_list>`, which I include explicitly instead of relying on Qt to bring it in.

A more radical approach would have every cell helper append to the page instead of returning a string. That would save one temporary per cell as well, but each row would become a long run of statements, and the totals passed to `foot()` would need a scratch string of their own. Returning cells keeps a row readable as a list of columns in order, and the repeated copying of a growing row disappears all the same. I therefore keep the signatures of `cell()`, `textCell()`, `moneyCell()` and `dateCell()`.

The end of each section builder matters too. `return html + foot(...)` builds a new string from the complete table just to attach the totals, so a table with thousands of rows is copied again in full. Appending the footer to `html` and returning `html` avoids that copy, since the local string can be returned without duplicating its text.

`make()` repeats the pattern at the largest scale. It joins the three sections, the heading of the file list and the `<ul>` tag into one temporary, and then appends that to the page. Appending each section as soon as it is built leaves a single copy per section. The list items and the closing tags can go straight into `html` as well, after which `html.toUtf8()` converts the whole page once.

I do not reserve space for the whole page. A good estimate would depend on customer names, file names and remarks, and a poor one would either waste memory or save nothing. `QString` normally grows with some room to spare when it is appended to repeatedly, and that should be enough here.

Escaping must not move. `row()` takes complete cells and adds nothing but the row tags, so a remark containing `A & B` is still escaped before it goes into its `<small>` element, and a missing paper still leaves the plain number. Elements of a braced list are evaluated from left to right, and they are appended in that order, so the columns keep their places. With no invoices the row loop does not run and the section still ends with its footer of zero totals. With no files the page still contains an empty `<ul>` element.

A test should pin the exact bytes that `make()` returns for a fixed `Content`. It should include one invoice with a paper and an e-invoice, one with neither but with a remark that needs escaping, two VAT rates, a negative payment and a file name containing an ampersand. A second case with empty lists covers the footers and the empty file list. I would not assert on timing, because that would depend on the machine. Comparing the full output is enough to show that only the way the text is assembled differs.

@@ -13,6 +13,8 @@
 
 #include <QMap>
 
+#include <initializer_list>
+
 namespace {
 
 // Embedded in the page's head so the page needs no other file; class n right-aligns a cell and
@@ -26,7 +28,23 @@
 // right alignment.
 QString cell(const QString &html, bool isNumber = false)
 {
-    return QLatin1String(isNumber ? "<td class=\"n\">" : "<td>") + html + QLatin1String("</td>");
+    const QLatin1String start(isNumber ? "<td class=\"n\">" : "<td>"), end("</td>");
+    QString result;
+    result.reserve(start.size() + html.size() + end.size());
+    result += start;
+    result += html;
+    result += end;
+    return result;
+}
+
+// Appends a table row of finished cells piece by piece, so that no growing copies of the row are
+// made on the way.
+void row(QString &html, std::initializer_list<QString> cells)
+{
+    html += QLatin1String("<tr>");
+    for (const QString &part : cells)
+        html += part;
+    html += QLatin1String("</tr>\n");
 }
 
 QString textCell(const QString &text) { return cell(text.toHtmlEscaped()); }
@@ -81,19 +99,20 @@
         // The number links to the printed file when papers has one for the invoice's id; the
         // e-invoice column links "XML" when there is one, and otherwise shows the escaped remark,
         // empty when remarks has none for the id.
-        html += QLatin1String("<tr>") + cell(paper.isEmpty() ? number : link(paper, number)) + dateCell(invoice.date) +
-                dateCell(invoice.dueDate) + textCell(record.customerName) +
-                cell(eInvoice.isEmpty()
-                         ? QStringLiteral("<small>%1</small>").arg(content.remarks.value(invoice.id).toHtmlEscaped())
-                         : link(eInvoice, QStringLiteral("XML"))) +
-                moneyCell(record.net) + moneyCell(record.vat) + moneyCell(invoice.totalAmount) +
-                moneyCell(invoice.balance) + QLatin1String("</tr>\n");
+        row(html, {cell(paper.isEmpty() ? number : link(paper, number)), dateCell(invoice.date),
+                   dateCell(invoice.dueDate), textCell(record.customerName),
+                   cell(eInvoice.isEmpty()
+                            ? QStringLiteral("<small>%1</small>").arg(content.remarks.value(invoice.id).toHtmlEscaped())
+                            : link(eInvoice, QStringLiteral("XML"))),
+                   moneyCell(record.net), moneyCell(record.vat), moneyCell(invoice.totalAmount),
+                   moneyCell(invoice.balance)});
         net += record.net;
         vat += record.vat;
         total += invoice.totalAmount;
         balance += invoice.balance;
     }
-    return html + foot(5, moneyCell(net) + moneyCell(vat) + moneyCell(total) + moneyCell(balance));
+    html += foot(5, moneyCell(net) + moneyCell(vat) + moneyCell(total) + moneyCell(balance));
+    return html;
 }
 
 QString rates(const MonthPage::Content &content)
@@ -125,9 +144,9 @@
     QString html = heading(TEXT("Verokannat")) +
                    head({text(TEXT("Vero-%")), text(TEXT("Veroton")), text(TEXT("Vero")), text(TEXT("Summa"))}, 1);
     for (auto rate = sums.cbegin(); rate != sums.cend(); ++rate)
-        html += QLatin1String("<tr>") + textCell(ValueWriter::forPeople(percent, percent.get(&rate.value()))) +
-                cells(rate.value()) + QLatin1String("</tr>\n");
-    return html + foot(1, cells(all));
+        row(html, {textCell(ValueWriter::forPeople(percent, percent.get(&rate.value()))), cells(rate.value())});
+    html += foot(1, cells(all));
+    return html;
 }
 
 QString payments(const MonthPage::Content &content)
@@ -138,12 +157,12 @@
     // One row per payment in content order, with the invoice shown by number and the account by
     // name.
     for (const PaymentRecord &record : content.payments) {
-        html += QLatin1String("<tr>") + dateCell(record.payment.date) +
-                textCell(QString::number(record.invoiceNumber)) + textCell(record.accountName) +
-                moneyCell(record.payment.amount) + QLatin1String("</tr>\n");
+        row(html, {dateCell(record.payment.date), textCell(QString::number(record.invoiceNumber)),
+                   textCell(record.accountName), moneyCell(record.payment.amount)});
         total += record.payment.amount;
     }
-    return html + foot(3, moneyCell(total));
+    html += foot(3, moneyCell(total));
+    return html;
 }
 
 } // namespace
@@ -158,9 +177,16 @@
         QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>%1</title><style>%2</style>"
                        "</head><body>\n<h1>%1</h1>\n")
             .arg(title.toHtmlEscaped(), QLatin1String(style));
-    html +=
-        invoices(content) + rates(content) + payments(content) + heading(TEXT("Tiedostot")) + QLatin1String("<ul>\n");
-    for (const QString &file : content.files)
-        html += QLatin1String("<li>") + link(file, file) + QLatin1String("</li>\n");
-    return (html + QLatin1String("</ul>\n</body></html>\n")).toUtf8();
+    html += invoices(content);
+    html += rates(content);
+    html += payments(content);
+    html += heading(TEXT("Tiedostot"));
+    html += QLatin1String("<ul>\n");
+    for (const QString &file : content.files) {
+        html += QLatin1String("<li>");
+        html += link(file, file);
+        html += QLatin1String("</li>\n");
+    }
+    html += QLatin1String("</ul>\n</body></html>\n");
+    return html.toUtf8();
 }
